On Windows, a debugger output listener that stalls also holds up the log's standard streams. Lines wait behind the debugger channel before they reach stdout or stderr, and at exit the process can hang for as long as the listener holds a line. A line logged after the writer has gone makes its caller wait in the same way.

A slow listener should delay only the debugger channel. The shutdown must keep to its existing deadline, and a late line may wait a quarter of a second at most. If the listener falls too far behind, the channel may lose lines, but the next text it takes must say how many. A flush then no longer vouches for the debugger channel.

The writer thread does two jobs in sequence for each chunk that starts at the beginning of a line. It calls OutputDebugStringA with the text, and only when that returns does it call WriteOnce on the standard handle. The comment at the top of the file already says that a debugger output listener may hold each line for seconds, and it uses that to justify keeping the channel away from whoever logs. The same stall still sits directly in front of stdout and stderr, though, because both go through this one thread.

The exit path suffers more. The destructor calls Flush with EXIT_DEADLINE and EXIT_STALL, sets quit_, and then loops on WaitForSingleObject, calling CancelSynchronousIo every 10 ms until the writer thread ends. That works for a blocked WriteFile. OutputDebugStringA, however, waits for its listener on a synchronisation object and not in a synchronous I/O request, so there is nothing for CancelSynchronousIo to cancel. The loop spins until the listener lets go, and the process outlives its deadline.

Take a listener that holds every line for five seconds, and a program that logs one short line and then exits. Today the writer enters OutputDebugStringA, Flush sees no progress and gives up after EXIT_STALL, which is 250 ms, and the destructor then waits for the rest of the five seconds. With the channel separated, the line reaches stdout at once, Flush finds the queues empty, and the destructor gives the channel another 250 ms before it returns. The listener may miss that line, but stdout has it and the process ends on time.

The remedy is to give the channel its own bounded queue and its own thread, so that Run only hands text over and moves on to WriteOnce. Calling WriteOnce before OutputDebugStringA would be smaller, but it would only help the first chunk: the second would still wait for the listener, and so would the exit. Skipping the channel once a call has been slow would lose lines even when the listener recovers a moment later.

LogWriter's members are declared in its header, and I want to keep this change inside the Windows side, so the channel is a file-local class with a single instance per process. That also matches what it wraps, since the debugger output belongs to the process and not to any one LogWriter. Its thread is detached and the instance is never destroyed. Joining the thread would bring back exactly the wait I want to get rid of, and destroying the queue while the listener still holds the thread would leave it reading freed memory.

I create the instance in the LogWriter constructor, just before the writer thread starts. If it were first created inside Run, a failure to start the channel's thread would throw on the writer thread and terminate the program. In the constructor, the exception reaches the caller just as a failure to start thread_ does.

The queue needs a limit, because the writer no longer slows down to the listener's pace. I take 1024 * 1024 bytes, the same figure as one stream's default limit. With 1,048,000 bytes queued, a 600-byte text would make 1,048,600, which exceeds 1,048,576, so its lines are counted as lost. A 500-byte text arriving next makes 1,048,500 and is taken, preceded by an error line that gives the number lost. The notice itself is not checked against the limit, so the queue can overshoot by that one line, which is harmless.

There is one exception to the limit: an empty queue takes any text, whatever its size. Otherwise a single line longer than the limit could never reach the debugger, although it can today. Lost lines are counted by their line feeds, so a message that contains line feeds of its own counts as more than one. If nothing is sent after a loss, the notice does not appear. I accept that, since the header describes the stream queues' own notice as tied to the next line taken in the same way.

The channel's thread leaves a text at the front of the queue while OutputDebugStringA runs without the mutex. Send only appends, and push_back on a deque keeps references to existing elements valid, so reading the front element unlocked is safe. Leaving it there also means that an empty queue really means everything has been shown, which is what Drain relies on. Drain measures progress with a counter of shown texts and not with the queue's size, because another sender could add a text while one is being shown and hide the progress.

At exit, the destructor takes its deadline before Flush starts and passes that same point in time to Drain after the join. The channel therefore gets whatever Flush has left of EXIT_DEADLINE, and never more than EXIT_STALL without progress. If slow streams use up the whole deadline, the channel gets no extra time, but by then it has been running in parallel all along. When Drain gives up, the leftover texts stay with the detached thread until the process ends.

WriteStandardStreamIfReady calls OutputDebugStringA on the caller's thread, so a late line can be held there too. Only queueing the line would risk losing it, because the process is probably about to end. I therefore queue it and then drain for at most EXIT_STALL. This also keeps late lines behind anything the channel still holds. The wait comes before the console write, where the direct call stands today, so the console can see such a line up to 250 ms late instead of seconds late.

One consequence is worth stating: once Flush succeeds, the lines have been written to the streams, but the debugger may see them slightly later. log.h promises only that lines have reached their stream, so that contract holds. A test should occupy the debugger output with a listener that never acknowledges, then check that a line still arrives on a pipe promptly and that destroying the LogWriter stays close to EXIT_DEADLINE. A second test should overfill the channel, release the listener, send one more line and expect the notice with the right count directly before it.

@@ -1,11 +1,14 @@
 // The writer thread over the standard handles, and the debugger channel beside them. A
 // program built for the window subsystem may have no standard handles: its lines then go to
-// the debugger channel only. The channel is fed from the writer thread too: a debugger
+// the debugger channel only. The channel has a queue and a thread of its own: a debugger
 // output listener that stalls (it may hold each line for seconds) must not hold up whoever
-// logs.
+// logs, nor the standard streams, nor the end of the process.
 #include "support/windows_api.h"
 
 #include <io.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/log.h"
 #include "support/log_writer.h"
@@ -20,6 +23,73 @@
 }
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The debugger channel, one per process. Nothing can cancel an OutputDebugString that waits
+// for its listener, so only this class's own thread ever calls it.
+class DebugChannel {
+ public:
+  // Never destroyed: the listener may still hold the thread when the process ends.
+  static DebugChannel& Instance() {
+    static DebugChannel* const channel = new DebugChannel();
+    return *channel;
+  }
+
+  // Queues finished lines without waiting for the listener. When the queue is full they are
+  // dropped and counted; the next text that is taken is preceded by a line saying how many.
+  void Send(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!texts_.empty() && bytes_ + text.size() > MAX_QUEUED_BYTES) {
+      lost_ += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+      return;
+    }
+    if (lost_ > 0) {
+      text.insert(0, StampedLogLine(true, std::to_string(lost_) + " log lines lost: the debugger fell behind"));
+      lost_ = 0;
+    }
+    bytes_ += text.size();
+    texts_.push_back(std::move(text));
+    changed_.notify_all();
+  }
+
+  // Waits until the listener has taken every text; gives up at `deadline` or when it has
+  // taken none for `stall`.
+  void Drain(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds stall) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!texts_.empty()) {
+      const uint64_t before = shown_;
+      const auto until = std::min(deadline, std::chrono::steady_clock::now() + stall);
+      if (!changed_.wait_until(lock, until, [&] { return shown_ != before; })) return;
+    }
+  }
+
+ private:
+  static constexpr size_t MAX_QUEUED_BYTES = 1024 * 1024;
+
+  DebugChannel() { std::thread(&DebugChannel::Run, this).detach(); }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !texts_.empty(); });
+      // Stays queued until it is shown; Send only appends, which leaves it in place.
+      const std::string& text = texts_.front();
+      lock.unlock();
+      OutputDebugStringA(text.c_str());
+      lock.lock();
+      bytes_ -= text.size();
+      texts_.pop_front();
+      ++shown_;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> texts_;
+  size_t bytes_ = 0;
+  uint64_t shown_ = 0;
+  uint64_t lost_ = 0;  // lines dropped since the last notice
+};
 
 // One WriteFile; the bytes written, or -1 when the stream cannot take them (none there,
 // closed, broken pipe).
@@ -36,10 +106,12 @@
     : limits_(limits), lastProgress_(std::chrono::steady_clock::now()) {
   out_.fd = outFd;
   err_.fd = errFd;
+  DebugChannel::Instance();  // started here, where a failure still reaches the caller
   thread_ = std::thread(&LogWriter::Run, this);
 }
 
 LogWriter::~LogWriter() {
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_DEADLINE;
   Flush(EXIT_DEADLINE, EXIT_STALL);
   HANDLE writer;
   {
@@ -55,6 +127,8 @@
     CloseHandle(writer);
   }
   thread_.join();
+  // The debugger channel gets what the streams left of the deadline.
+  DebugChannel::Instance().Drain(deadline, EXIT_STALL);
 }
 
 void LogWriter::Wake() { progress_.notify_all(); }
@@ -88,9 +162,9 @@
     // The channel takes whole lines, once: a long line written in pieces goes in at its first.
     const bool first = stream->written == 0;
     const std::string& front = stream->lines.front();
-    const std::string debugText = !first ? std::string() : front.size() > chunk.size() ? front : chunk;
+    std::string debugText = !first ? std::string() : front.size() > chunk.size() ? front : chunk;
     lock.unlock();
-    if (first) OutputDebugStringA(debugText.c_str());
+    if (first) DebugChannel::Instance().Send(std::move(debugText));
     const long written = WriteOnce(handle, chunk);
     lock.lock();
     Consume(*stream, written);
@@ -99,7 +173,10 @@
 }
 
 void WriteStandardStreamIfReady(bool isError, const std::string& line) {
-  OutputDebugStringA(line.c_str());
+  // The process may be about to end: give the listener a moment, but no more than that.
+  DebugChannel& channel = DebugChannel::Instance();
+  channel.Send(line);
+  channel.Drain(std::chrono::steady_clock::now() + LogWriter::EXIT_STALL, LogWriter::EXIT_STALL);
   // Only a console takes a write at once for sure; a pipe may wait for its reader.
   const HANDLE handle = GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (!Usable(handle) || GetFileType(handle) != FILE_TYPE_CHAR) return;
